The start-up settings spell out the same work more than once. The catalogue host and the ffmpeg folder are each taken from the first line of a small text file, and each place has its own steps for a missing or empty file. The three tool paths are also listed twice: once when they are built from a folder, and again when a found folder is taken over. A change to either rule has to be made twice and can easily be missed. Please state each rule once. Results, defaults and errors must stay exactly as they are for callers.

Two small rules are written out twice here. The first is how to get the first line of a settings file: `ReadCatalogueHost` checks `FileExists`, runs `SplitLines` over `ReadTextByByteOrderMark`, tests for an empty list and takes `lines.front()`. `FindFfmpegTools` goes through the same sequence for `ffmpegdir.txt`. The second rule is which members of `ToolPaths` belong to a folder: `ToolsIn` fills `FfmpegPath`, `FfplayPath` and `FfprobePath`, and `FindFfmpegTools` then names the same three again to copy them out of `found`.

The second repetition is the riskier one. If another tool joined `ToolPaths`, someone could add it to `ToolsIn` and forget the copy in `FindFfmpegTools`. The defaults would then be right, but a folder named in `ffmpegdir.txt` would leave the new path pointing at the fixed folder. Nothing would fail to compile, and the mistake would only show on a machine whose ffmpeg lives elsewhere.

The shortest cure looks like assigning the whole result of `ToolsIn` to `tools`, but that changes behaviour. `ToolPaths` has a fourth member, `FfplayParams`, which starts as "-loglevel quiet ". Today `FindFfmpegTools` does not touch it, so a caller that has set its own parameters keeps them. A whole-struct assignment would put the default back. I therefore turn `ToolsIn` into `SetToolFolder`, which writes only the three paths into an existing `ToolPaths`. `DefaultToolPaths` applies it to a fresh object, and `FindFfmpegTools` applies it to the caller's object.

For the first line I add `ReadFirstLine`, which returns a `std::optional<std::string>`. Returning plain text, with empty text for a missing file, would be simpler but would merge two cases that the callers treat differently. `ReadCatalogueHost` uses the default host both when there is no line and when the line is empty. `FindFfmpegTools` returns false at once when there is no line, but it passes an empty first line on to `HoldsFfmpeg`. With plain text, a missing `ffmpegdir.txt` would also reach that check with an empty folder name. The optional keeps the cases apart, and each caller decides for itself what an empty line means.

Take a `cataloguehost.txt` whose first line is "localhost:8443". The present code puts that text at the front of `lines` and returns it; the new code gets it from `ReadFirstLine` and returns the same "localhost:8443". If the file holds just one line break, `SplitLines` yields a single empty line. Today `lines.front().empty()` then selects `documents::kDefaultCatalogueHost`, and afterwards `host->empty()` selects it too. A file with no text has no lines, so the optional is empty and the default host comes back again.

For the tools, suppose the fixed folder has no ffmpeg, the first line of `ffmpegdir.txt` is "/opt/tools", that folder does hold ffmpeg, and the separator is a slash. At present `found.FfmpegPath` becomes "/opt/tools/ffmpeg" and is copied into `tools`, as are the ffplay and ffprobe paths. Under the new lines `SetToolFolder` writes the same three values straight into `tools`. If the caller's `FfplayParams` is "-autoexit " beforehand, it is still "-autoexit " in both versions, and the function returns true.

The paths that end early need the same care. When `HoldsFfmpeg(fixedFolder)` is true, the function still returns true before looking at the working folder, and `tools` stays as the caller passed it. When the named folder holds no ffmpeg, the return of false comes before `SetToolFolder`, so the defaults survive. Errors from `ReadTextByByteOrderMark` are not caught now and will not be caught in the helper, so a `std::runtime_error` for an unreadable file reaches the caller as before.

I leave the reading itself alone. `SplitLines` accepts a line limit, and asking for one line would be enough here, but these files are small and the gain is negligible. Keeping the call in its present form leaves no doubt that the text is split as it is today. Both helpers sit in the unnamed namespace, so the signatures that the start-up code and the record command call do not change. The only other addition is the `<optional>` header, which the helper's return type calls for.

Since nothing should change for callers, the existing tests ought to pass untouched. What a test should pin down in particular is that `FfplayParams` with a non-default value survives a successful search through `ffmpegdir.txt`, and that all three paths then point into the named folder. For the host, it should cover a missing file, a file without text, a file with an empty first line and a file that names a host.

@@ -1,6 +1,7 @@
 #include "settings/local_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "documents/catalogue_address.h"
 #include "platform/code_page.h"
@@ -23,23 +24,28 @@
                                            std::string(platform::ProgramFileEnding())));
 }
 
-// The tools of folder.
-ToolPaths ToolsIn(const std::string& folder) {
-  ToolPaths tools;
+// Points the three paths of tools into folder; FfplayParams is left as it is.
+void SetToolFolder(ToolPaths& tools, const std::string& folder) {
   tools.FfmpegPath = ProgramPath(folder, "ffmpeg");
   tools.FfplayPath = ProgramPath(folder, "ffplay");
   tools.FfprobePath = ProgramPath(folder, "ffprobe");
-  return tools;
+}
+
+// The first line of file, read by its byte-order mark; none when the file is
+// missing or has no lines. The line itself may be empty.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
+  if (!FileExists(file)) return std::nullopt;
+  const std::vector<std::string> lines = SplitLines(ReadTextByByteOrderMark(file));
+  if (lines.empty()) return std::nullopt;
+  return lines.front();
 }
 
 }  // namespace
 
 std::string ReadCatalogueHost(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / "cataloguehost.txt";
-  if (!FileExists(file)) return std::string(documents::kDefaultCatalogueHost);
-  const auto lines = SplitLines(ReadTextByByteOrderMark(file));
-  if (lines.empty() || lines.front().empty()) return std::string(documents::kDefaultCatalogueHost);
-  return lines.front();
+  const std::optional<std::string> host = ReadFirstLine(folder / "cataloguehost.txt");
+  if (!host || host->empty()) return std::string(documents::kDefaultCatalogueHost);
+  return *host;
 }
 
 std::string ReadVlcInstallDir(std::string_view vlcLibrary) {
@@ -65,19 +71,18 @@
   return folder != nullptr && *folder != '\0' ? folder : platform::FixedFfmpegFolder();
 }
 
-ToolPaths DefaultToolPaths(const std::string& fixedFolder) { return ToolsIn(fixedFolder); }
+ToolPaths DefaultToolPaths(const std::string& fixedFolder) {
+  ToolPaths tools;
+  SetToolFolder(tools, fixedFolder);
+  return tools;
+}
 
 bool FindFfmpegTools(const std::filesystem::path& workingFolder, const std::string& fixedFolder,
                      ToolPaths& tools) {
   if (HoldsFfmpeg(fixedFolder)) return true;
-  const auto file = workingFolder / "ffmpegdir.txt";
-  if (!FileExists(file)) return false;
-  const std::vector<std::string> lines = SplitLines(ReadTextByByteOrderMark(file));
-  if (lines.empty() || !HoldsFfmpeg(lines.front())) return false;
-  const ToolPaths found = ToolsIn(lines.front());
-  tools.FfmpegPath = found.FfmpegPath;
-  tools.FfplayPath = found.FfplayPath;
-  tools.FfprobePath = found.FfprobePath;
+  const std::optional<std::string> folder = ReadFirstLine(workingFolder / "ffmpegdir.txt");
+  if (!folder || !HoldsFfmpeg(*folder)) return false;
+  SetToolFolder(tools, *folder);
   return true;
 }
 
